The guard that keeps non-finite samples from the host is checked only with NaN, and only in stereo routing. Infinities count as non-finite too, and in mono and mono to stereo a bad sample reaches the outputs by other ways. The fake units also ignore a requested bad sample when they run in the one-to-two layout, although their comment promises one. Let the fakes produce NaN or either infinity in that layout too. Check in all three routings that the bad sample leaves as zero, while its neighbours and any unaffected channel keep their values.

The guard test builds a Path, sets `routingMode` to 2 and goes through two cases, the doubler at sample 2 and the right gate at sample 5. In both, the bad value is whatever `poison` writes, and `poison` always writes a quiet NaN. So the test pins down one of the three kinds of non-finite float, and one of the three routings. The `process` function promises more than that: it returns true when the guard zeroed non-finite samples, and it makes no exception for infinities or for a routing.

The difference between NaN and infinity matters for a guard. A check written as a comparison of a sample with itself finds NaN but lets an infinity through, and the two cases of today would still pass. The header mentions a sum that overflows, so the guard probably adds up the samples first and looks at single ones only when the sum is not finite. An infinity has to survive both steps of such a design to leave as zero, so I want it in the test explicitly.

The routing matters because the right output is produced differently. In mono the right channel leaves as a copy of the left, so a NaN on the left must be gone from both outputs. In mono to stereo a bad sample from the rig arises while there is still one channel, and the unit that opens the image spreads it to both sides. A bad sample that arises on the left output of that opening unit stays on the left. None of these three situations is exercised by the guard test today.

The last of them cannot even be set up at present. `monoToStereoKernel` fills `outL` and `outR` and then ends, without calling `poison`. With `nanAt` set to 2 on the post delay in routing 1, the fake ignores the request: sample 2 leaves as 0.25 on both channels and `run` returns false. A case added to the table without touching the kernel would fail at `EXPECT_TRUE`, and the fault would lie in the fake, not in the signal path. Calling `poison(outL, n)` after the loop closes that hole and matches what the comment on `nanAt` says about the left output. It has to come after the loop, because an output may share its buffer with the input, and an earlier write could be read back as input or overwritten.

For the value itself I add a public member `poisonValue` beside the index, with quiet NaN as its default. A constructor argument would be the other way, but the rig builds all its fakes through one lambda and the tests already reach single units by name afterwards to set the index. A second member fits that habit. Since the value need no longer be NaN, I rename `nanAt` to `poisonAt`. The class sits in an unnamed namespace, so no other file can depend on the old name.

In the test, each case now names its routing, the unit, the sample, the value and the outputs that the bad sample reaches. Two flags, `left` and `right`, replace the single `right` flag, because in mono and after the rig in mono to stereo both outputs are hit. The old body picks one poisoned and one clean channel through pointers, and that cannot express two poisoned channels. Comparing `p.left` and `p.right` directly is simpler and covers all the combinations.

The expected value of the right channel depends on the routing. In stereo it carries its own input of -0.25, while in the other two routings it carries the left input, so it is 0.25. I compute this once per case as `cleanRight`. A poisoned sample is expected to be exactly zero, and the other samples are compared exactly, as before.

Two examples show the effect. With the rig poisoned by positive infinity at sample 2 in routing 0, the fake can only write NaN today; afterwards the infinity travels on, and the test expects 0 at index 2 of both buffers and 0.25 at the other indices. With the post delay poisoned by NaN at sample 2 in routing 1, today nothing is poisoned; afterwards the test expects 0 at `left[2]` and 0.25 at `right[2]`.

Both old cases remain with their unit, sample and NaN, so no check is lost. I keep to samples 2 and 5 for the new cases as well, since both fit in a block and neither is its first or last sample. The bounds test inside `poison` keeps its form, so an index of -1 or one past the block still writes nothing.

The end of each case stays important. After the index goes back to -1, the next block must report false, now also after an infinity. An infinity could linger in some state where a NaN would not, so that repeat is worth having for the new values. I also adjust the comments that speak only of NaN, and the trace names the unit, the routing and the value, because a unit name alone no longer identifies a case.

@@ -37,8 +37,12 @@
     {
     }
 
-    /** A sample index whose left output becomes NaN (or -1). */
-    int nanAt = -1;
+    /** A sample index at which the unit's output (the left one of two) becomes poisonValue, or -1
+        for none. */
+    int poisonAt = -1;
+
+    /** What is written there: NaN, or an infinity that a test asks for. */
+    float poisonValue = std::numeric_limits<float>::quiet_NaN();
 
 private:
     // The kernels below are private, so Kit needs friendship to reach them.
@@ -51,7 +55,7 @@
         log.push_back(id + " mono");
         for (int i = 0; i < n; ++i)
             out[i] = in[i] + mark;
-        // Runs after the loop, which would otherwise overwrite the NaN.
+        // Runs after the loop, which would otherwise overwrite the poisoned sample.
         poison(out, n);
     }
 
@@ -66,6 +70,8 @@
             outL[i] = x + mark;
             outR[i] = x + 2.0f * mark;
         }
+        // Only after the loop, since the input may share its buffer with outL.
+        poison(outL, n);
     }
 
     // Works in place as long as an output shares a buffer only with the input of its own side:
@@ -85,8 +91,8 @@
     // nothing is written outside the n samples.
     void poison(float* out, int n) noexcept
     {
-        if (nanAt >= 0 && nanAt < n)
-            out[nanAt] = std::numeric_limits<float>::quiet_NaN();
+        if (poisonAt >= 0 && poisonAt < n)
+            out[poisonAt] = poisonValue;
     }
 
     std::string id;
@@ -125,8 +131,8 @@
         // Both buffers are passed even for one output, so that a test can see whether the second
         // was touched.
         float* channels[] = { left, right };
-        // The result tells whether the block held a non-finite sample, as the NaN test below
-        // relies on.
+        // The result tells whether the block held a non-finite sample, as the test of the guard
+        // below relies on.
         return path->process(channels, outputs, blockLength, 1.0f);
     }
 
@@ -390,30 +396,49 @@
 {
     struct Case
     {
-        // The doubler runs in stereo and spoils the left channel, the right gate runs in mono on
-        // the right one. The gate's NaN arises early in the chain, and the later fakes would hand
-        // it on, since NaN plus a mark stays NaN.
+        int routing;
         const char* unit; // poisons the channel it writes first (the gate on the right: the right)
         int sample;
-        bool right;
+        float value;
+        bool left;  // the bad sample reaches the left output
+        bool right; // the bad sample reaches the right output
     };
-    for (const Case& c : { Case{ "doubler", 2, false }, Case{ "noiseGateRight", 5, true } })
-    {
-        SCOPED_TRACE(c.unit);
-        Path p;
-        p.path->routingMode = 2;
-        p.units.at(c.unit)->nanAt = c.sample;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The later fakes hand a bad sample on, since NaN or an infinity plus a mark stays what it is.
+    // The rig runs before the image opens outside stereo, so its bad sample reaches both outputs.
+    // The post delay opens the image in mode 1 and spoils the left side alone. In stereo the
+    // doubler spoils the left channel and the right gate, a mono unit, the right one.
+    const Case cases[] = {
+        { 0, "rig", 5, nan, true, true },
+        { 0, "rig", 2, infinity, true, true },
+        { 1, "rig", 5, -infinity, true, true },
+        { 1, "postDelay", 2, nan, true, false },
+        { 1, "postDelay", 5, infinity, true, false },
+        { 2, "doubler", 2, nan, true, false },
+        { 2, "doubler", 5, -infinity, true, false },
+        { 2, "noiseGateRight", 5, nan, false, true },
+        { 2, "noiseGateRight", 2, infinity, false, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.unit) + ", routing " + std::to_string(c.routing) + ", value " + std::to_string(c.value));
+        Path p;
+        p.path->routingMode = c.routing;
+        RecordingUnit& unit = *p.units.at(c.unit);
+        unit.poisonAt = c.sample;
+        unit.poisonValue = c.value;
         EXPECT_TRUE(p.run(2));
-        const float* poisoned = c.right ? p.right : p.left;
-        const float* clean = c.right ? p.left : p.right;
+        // Only stereo plays the right input; the other routings carry the left one to both sides.
+        const float cleanRight = c.routing == 2 ? -0.25f : 0.25f;
         for (int i = 0; i < Path::blockLength; ++i)
         {
-            // Only the bad sample becomes zero; its neighbours and the other channel keep their
-            // values.
-            EXPECT_EQ(poisoned[i], i == c.sample ? 0.0f : (c.right ? -0.25f : 0.25f)) << i;
-            EXPECT_EQ(clean[i], c.right ? 0.25f : -0.25f) << i;
-        }
-        p.units.at(c.unit)->nanAt = -1;
+            // Only the bad sample becomes zero; its neighbours and a channel it does not reach
+            // keep their values.
+            EXPECT_EQ(p.left[i], c.left && i == c.sample ? 0.0f : 0.25f) << i;
+            EXPECT_EQ(p.right[i], c.right && i == c.sample ? 0.0f : cleanRight) << i;
+        }
+        unit.poisonAt = -1;
         // The report belongs to one block and must not stick once the samples are finite again.
         EXPECT_FALSE(p.run(2));
     }
